Make wlshow's handling of show files consistent when the extension and the contents disagree. A one-sequence file without a known extension is refused today, although its size identifies it; it should load as a sfr file. When a known extension leads to a refusal because the size is wrong for that kind, the reason should also say which other kind has that size, if one does. Saving should refuse a name whose extension belongs to another kind, .tmp counting as a sequencer name, because such a file cannot be opened again under that name.

The kind of a show file comes from two sources. loadShow asks kindFromName first and calls kindFromSize only when the extension is unknown. The comment there says it plainly: a ".trk" file is read as a track file whatever its size. That rule is predictable and I want to keep it, but it leaves three gaps where the name and the contents do not match.

The first gap is in kindFromSize. It knows the sequencer sizes, the track sizes and the snapshot size, but its comment admits that the sfr kind has no size test. A one-sequence file has exactly kSeqFrameBytes, which is 1,053,200, and loadSeqFrame already insists on that number. The size is therefore as good an identification for sfr as kSetFileBytes is for the snapshot, and there is no reason to leave it out.

The second gap is in the refusals. When the extension picks the wrong reader, takeOutcome, loadSeqFrame and loadSet each report that the size is wrong for their own kind and stop there. The program can tell that the size belongs to a different kind, because kindFromSize answers exactly that question, but nobody asks it once the extension has decided. The user sees a byte count and has to work out alone that the file is merely misnamed.

The third gap is in saveShow. It checks that whatever is at the path is a regular file, then writes according to loaded.kind without looking at the extension. main.cpp passes a separate output path together with the loaded show, so a sequencer file can be written under a ".trk" name. The next loadShow trusts that extension, hands the file to the track reader and refuses it.

For loading, the tempting alternative is to let the size override a wrong extension. I decide against it. It would reverse the documented rule, and a file would then load as something its name denies, which is a poor surprise in a tool that can also write it back. Keeping the refusal and adding the missing fact gives the user what is needed to rename the file, while a wrong extension still never loads.

For sfr I add the comparison as the last branch of kindFromSize. An older sequencer or track layout is probably never exactly 1,053,200 bytes, but I do not want to depend on that. With the sfr test at the end, any size that gets a kind today gets the same kind afterwards, and only a size that currently falls through to false can become Sfr.

The explanation belongs in one helper, sizeHint, because three refusals need it. It starts from loaded.kind, asks kindFromSize, and returns an empty string when no kind has the size or when the answer is the same kind again. The second condition should hardly arise in a size refusal, but without it a file that changes while it is being read could produce a sentence that contradicts itself.

Older layouts need some care. kindFromSize also accepts older sequencer and track sizes, and an OldLayout carries a version and a readable flag. I include the version in the hint, since "a track file" alone is vague for a file of an older layout. If the layout is not readable, suggesting its extension would only lead to a second refusal, so in that case the hint says that the layout cannot be read either and names no extension.

Take a file called show.seq that holds 9,396,608 bytes, the current track size. Today the reason is "9396608 bytes is the size of no sequencer layout". With the hint it becomes "9396608 bytes is the size of no sequencer layout; it is the size of a track file, whose extension is .trk". A show.seq of 100 bytes probably matches no layout at all, so its reason stays "100 bytes is the size of no sequencer layout". The existing text always comes first and unaltered.

Take also a file fan.bak of 1,053,200 bytes. Today kindFromName does not know the extension, kindFromSize returns false, and the reason is "neither the name nor the size (1053200 bytes) is that of a show file". With the new branch the kind is Sfr and loading goes on just as it does for fan.sfr.

In loadSet the two reasons are currently picked by a conditional expression inside the refuse call. The hint applies only to the wrong-size reason, since an input/output error says nothing about the kind. Splitting the two cases with an early return is easier to read than a conditional with a longer branch, and the input/output text stays as it is.

For saving, nameProblem returns a reason only when the extension is known and names a kind other than the one being written. An unknown extension stays allowed: a file of a current layout can then be recognised by its size, and with the sfr branch that holds for one-sequence files as well. The ".tmp" extension counts as a sequencer name, as the header documents, so a track file saved as show.tmp is refused too. That is stricter than today, but loadShow would read that file as a sequencer file and turn it away.

I put the name check after the regular-file check, so a device or a FIFO at the path still gets its present message, whatever its extension. It also comes before owned.view() and the switch, so a refused save writes nothing and has not touched the tables. The function already reports failures as a returned string with empty meaning success, so callers need no change. Calls that save a sequence as fan.sfr or a snapshot as Wavelumina.set pass the check untouched.

A test should pin down that a one-sequence file under an unknown extension loads with kind Sfr, and that a track-sized file named ".seq" is still refused but mentions ".trk". It should check that a size of no layout gets the old reason with nothing appended. On the saving side, a sequencer show saved to a ".trk" path should return a reason and leave an existing file there unchanged, while the same show saved under an unknown extension should succeed and load again as Seq.

@@ -2,9 +2,10 @@
  * Loads and saves one show file of four kinds through the storage readers and writers. loadShow
  * first checks the path and takes the kind from the extension, or else from the size. It then
  * resets the shared tables, runs the kind's reader and folds its outcome into a LoadedShow; a
- * refusal sets refused and reason. saveShow uses the kind loadShow recorded and will not write
- * over anything but a regular file. It writes whatever the tables hold at that moment in the
- * kind's current layout.
+ * refusal sets refused and reason, and a refused size names the other kind it belongs to, if any.
+ * saveShow uses the kind loadShow recorded. It will not write over anything but a regular file,
+ * nor under the extension of another kind. It writes whatever the tables hold at that moment in
+ * the kind's current layout.
  */
 #include "LoadedShow.h"
 
@@ -53,8 +54,8 @@
     return true;
 }
 
-// There is no size test for the sfr kind, so a one-sequence file is recognised only by its
-// extension.
+// Leaves kind untouched and returns false for a size that no kind has. The size of one sequence is
+// compared last, so that it takes no file away from the kinds before it.
 bool kindFromSize(std::int64_t size, ShowKind& kind) {
     if (size == kSeqFileBytes || oldSeqLayout(size) != nullptr) {
         kind = ShowKind::Seq;
@@ -62,6 +63,8 @@
         kind = ShowKind::Trk;
     } else if (size == kSetFileBytes) {
         kind = ShowKind::Set;
+    } else if (size == kSeqFrameBytes) {
+        kind = ShowKind::Sfr;
     } else {
         return false;
     }
@@ -71,6 +74,59 @@
 void refuse(LoadedShow& loaded, std::string reason) {
     loaded.refused = true;
     loaded.reason = std::move(reason);
+}
+
+// A file of the kind as the reasons call it, with its article.
+const char* kindWords(ShowKind kind) {
+    switch (kind) {
+        case ShowKind::Seq:
+            return "a sequencer file";
+        case ShowKind::Trk:
+            return "a track file";
+        case ShowKind::Sfr:
+            return "a one-sequence file";
+        case ShowKind::Set:
+            return "a system data snapshot";
+    }
+    return "";
+}
+
+// The older layout of the kind that has this size, or null for the current layout and for the
+// kinds that have no older ones.
+const OldLayout* olderLayout(std::int64_t size, ShowKind kind) {
+    switch (kind) {
+        case ShowKind::Seq:
+            return size == kSeqFileBytes ? nullptr : oldSeqLayout(size);
+        case ShowKind::Trk:
+            return size == kTrackFileBytes ? nullptr : oldTrackLayout(size);
+        case ShowKind::Sfr:
+        case ShowKind::Set:
+            break;
+    }
+    return nullptr;
+}
+
+// The end of a refusal for a wrong size: which other kind has that size, e.g. "; it is the size of
+// a track file, whose extension is .trk". Empty when no other kind has it. The extension is left
+// out for an older layout that cannot be read, since renaming the file would not help.
+std::string sizeHint(const LoadedShow& loaded) {
+    ShowKind other = loaded.kind;
+    if (!kindFromSize(loaded.size, other) || other == loaded.kind) return "";
+    std::string hint = std::string("; it is the size of ") + kindWords(other);
+    if (const OldLayout* old = olderLayout(loaded.size, other); old != nullptr) {
+        hint += ", version " + std::to_string(old->version);
+        if (!old->readable) return hint + ", which cannot be read either";
+    }
+    return hint + ", whose extension is ." + kindName(other);
+}
+
+// Why a file of this kind is not written under the name in path: its extension belongs to another
+// kind. Empty when the extension is the kind's own or unknown.
+std::string nameProblem(const std::string& path, ShowKind kind) {
+    ShowKind named = kind;
+    if (!kindFromName(path, named) || named == kind) return "";
+    return "the extension " + lowerExtension(path) + " is that of " + kindWords(named) +
+           ", but " + kindWords(kind) + " would be written";
 }
 
 // The version is stored before the status is checked, so it is kept whatever the status is.
@@ -81,7 +137,8 @@
             return;
         case ReadOutcome::Status::UnknownSize:
             refuse(loaded,
-                   std::to_string(loaded.size) + " bytes is the size of no " + what + " layout");
+                   std::to_string(loaded.size) + " bytes is the size of no " + what + " layout" +
+                       sizeHint(loaded));
             return;
         case ReadOutcome::Status::UnreadableOlder:
             refuse(loaded, "older " + std::string(what) + " version " +
@@ -98,7 +155,7 @@
 void loadSeqFrame(const std::string& path, LoadedShow& loaded, ShowTables& tables) {
     if (loaded.size != kSeqFrameBytes) {
         refuse(loaded, std::to_string(loaded.size) + " bytes is not the size of one sequence (" +
-                           std::to_string(kSeqFrameBytes) + " bytes)");
+                           std::to_string(kSeqFrameBytes) + " bytes)" + sizeHint(loaded));
         return;
     }
     // The single sequence is read into slot 0 through the frame layout of sequence 0.
@@ -113,10 +170,12 @@
     // When ReadSetData fails and leaves failure empty, the cause is reported as a wrong size
     // rather than an input/output error.
     if (ReadSetData(path, tables, failure)) return;
-    refuse(loaded, failure.empty()
-                       ? std::to_string(loaded.size) + " bytes is not the snapshot size " +
-                             std::to_string(kSetFileBytes)
-                       : "input/output error: " + failure);
+    if (!failure.empty()) {
+        refuse(loaded, "input/output error: " + failure);
+        return;
+    }
+    refuse(loaded, std::to_string(loaded.size) + " bytes is not the snapshot size " +
+                       std::to_string(kSetFileBytes) + sizeHint(loaded));
 }
 
 }  // namespace
@@ -143,7 +202,7 @@
     }
     loaded.size = fileSize(path);
     // The extension wins, so a ".trk" file is read as a track file whatever its size. The size is
-    // tried only when the extension is unknown.
+    // tried only when the extension is unknown; otherwise it only helps to explain a refusal.
     if (!kindFromName(path, loaded.kind) && !kindFromSize(loaded.size, loaded.kind)) {
         refuse(loaded, "neither the name nor the size (" + std::to_string(loaded.size) +
                            " bytes) is that of a show file");
@@ -185,6 +244,9 @@
             return problem + "; only a regular file is written over";
         }
     }
+    // loadShow goes by the extension first, so a file under the extension of another kind could
+    // not be opened again.
+    if (std::string problem = nameProblem(path, loaded.kind); !problem.empty()) return problem;
     ShowTables tables = owned.view();
     switch (loaded.kind) {
         case ShowKind::Seq:
